The number-writing tests claim more than they check. The decimal sign must come from GSIGNODECIMAL, and CPNUMERO, PNUMERO and PONDEC must leave the runtime's signs as they found them. However, the value tables run only while the two decimal signs are equal. PONDEC is never tried while they differ, and the runtime's thousands sign is never verified after a call. A function that reads the wrong sign or forgets to restore one could pass. Make the tests catch both faults for each tabulated value, including those that give blanks, asterisks or an empty text.

The fixture sets the runtime's decimal sign to a comma and its thousands sign to a point. GSIGNODECIMAL is also a comma after resetCoreGlobals, because that is its start value until the general parameters are read. The CPNUMERO and PONDEC tables and the separate PNUMERO checks therefore run with two sources of the decimal sign that hold the same character. Whichever source a function reads, the text comes out the same.

Only WritesWithTheGeneralDecimalSignAndRestoresTheRuntimes makes the two sources differ, and it does so for half of its length. It sets the runtime to a point and GSIGNODECIMAL to a comma, then calls CPNUMERO and PNUMERO. After that it assigns ".;" to GSIGNODECIMAL while the runtime still holds a point. Only the first character counts, so both sources now mean a point, and the last two checks no longer tell them apart.

PONDEC suffers most from this, because its only call in that test falls in the second half. Suppose PONDEC read the runtime's sign by mistake. For 2.5 with 2 decimals, the table expects "2,5" while the runtime holds a comma, so the faulty function passes. The last check expects "2.5" while the runtime holds a point, so it passes again. With the runtime at a point and GSIGNODECIMAL at a comma, the faulty function would give "2.5" where "2,5" is expected, and the test would fail.

The second gap concerns restoring. The contract of these functions is that the runtime's separators are the same after each call as before it. The comment in the test says that the restored sign is checked after each call, but that is not true. The sign is compared after the first CPNUMERO and after PNUMERO, and nothing is compared after the two calls that follow the ".;" assignment. The thousands sign is not compared anywhere in that test.

The values where a restore is easiest to forget are in the tables. CPNUMERO gives six blanks for 0.0004 with width 6 and 2 decimals, and fifteen asterisks for 1e300. PNUMERO and PONDEC give an empty text within the tolerance. These results probably come from early exits or special branches, and such a branch can return after the sign has been switched and before it is put back. The current loops compare only the text, so a sign left behind there goes unnoticed.

Adding a sign comparison to the loops would not be enough by itself. If CPNUMERO switched the runtime to GSIGNODECIMAL and returned early for 0.0004, the runtime would go from a comma to a comma, and the comparison would hold. The runtime has to start from a different sign for the leak to show. With the runtime at a point, the same fault leaves a comma behind, and the comparison fails on that row.

I therefore run every row of the three tables twice, once with the runtime's decimal sign at a comma and once at a point. The thousands sign stays a point in both runs, and GSIGNODECIMAL stays a comma. The expected texts do not change, since the decimal sign must not depend on the runtime's. For example, 1234.5 with 2 decimals must give "1.234,50" from CPNUMERO both times. No expected value has to be duplicated, and the run with equal signs keeps what is checked today.

I considered changing only the fixture, so that the runtime would always start with a point. That is shorter, but it would drop the case where both signs agree, which is the default of the settings and probably the usual one in a real installation. I also considered a comparison in TearDown. It would run once per test, so it could not say which of the many rows left the sign changed, and a later call might hide the fault.

The fixture is the right place for the shared part. A small function sets both runtime signs and remembers them, and a second one reports whether the runtime still holds them. The second returns an AssertionResult instead of asserting inside itself. A failure then points at the line of the test that made the call, the message gives the signs found and the signs expected, and each loop can append its own row values. These values are formatted only when a check fails, as happens now.

The runtime signs are set again before each call in the loops. If one row leaves a wrong sign behind, the next row still starts from a known state, so a single fault is not reported for all the rows after it. For this reason the loop over the signs sits inside the loop over the rows.

PNUMERO has no table at present, only five separate checks under two values of GDECIMALES. I turn them into rows that carry their own decimals and keep all five: 1234.5, 0.0009 and -0.0009 with 2 decimals, and 1234 and 1234.6 with none. GDECIMALES is a std::int16_t, so the row field has that type as well and the assignment involves no narrowing. The file should then include cstdint, and also string for the remembered signs.

In the test about differing signs, the first half gains a PONDEC call that expects "2,5", and both runtime signs are checked after each of its three calls. The second half keeps ".;" and runs with the runtime's decimal sign at a point and then at a comma. CPNUMERO must give "1,234.50" and PONDEC "2.5" in both runs, and PNUMERO joins them with "1.50". The thousands sign is a comma throughout this test, so the grouping still proves that it comes from the runtime.

The run with a point in the runtime is still useful in that second half. If a function copied the whole of GSIGNODECIMAL into the runtime and did not restore it, the runtime would hold ".;" instead of ".", and the comparison would report it. The run with a comma covers a copy of the first character alone. Replacing the direct comparisons of the decimal sign loses nothing, because the new check includes that comparison and adds the thousands sign.

The new expectations follow from the documented contract and from texts that the tests already hold, so they should pass with the functions as they stand. I still have to build and run the tests to confirm it. If a row fails only when the runtime holds a point, that is a real defect in the writing function, and the expectation should not be relaxed. The comment at the top of the file should also say why the signs are made to differ, so that nobody later simplifies the inner loop away.

@@ -3,9 +3,13 @@
  * typed formulas. The writing functions depend on shared state: the decimal sign comes from
  * GSIGNODECIMAL, the thousands sign from the runtime settings, and PNUMERO takes its decimals from
  * GDECIMALES. The fixture therefore resets globals and settings around each test and fixes the
- * runtime's signs.
+ * runtime's signs. A writing function may switch the runtime's signs while it works, so the tests
+ * also call it with a runtime decimal sign other than GSIGNODECIMAL and check both signs after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Numeros.h"
@@ -18,13 +22,34 @@
   void SetUp() override {
     resetCoreGlobals();
     resetSettings();
-    setDecimalSign(",");
-    setThousandsSign(".");
+    setRuntimeSigns(",", ".");
   }
   void TearDown() override {
     resetCoreGlobals();
     resetSettings();
   }
+
+  // Sets the runtime's signs and remembers them for runtimeSignsKept.
+  void setRuntimeSigns(const std::string& decimal, const std::string& thousands) {
+    decimalSign_ = decimal;
+    thousandsSign_ = thousands;
+    setDecimalSign(decimal);
+    setThousandsSign(thousands);
+  }
+
+  // Whether the runtime still has the signs that setRuntimeSigns gave it last.
+  ::testing::AssertionResult runtimeSignsKept() const {
+    const RuntimeSettings& now = settings();
+    if (now.decimalSign == decimalSign_ && now.thousandsSign == thousandsSign_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runtime signs '" << now.decimalSign << "' and '" << now.thousandsSign
+           << "' instead of '" << decimalSign_ << "' and '" << thousandsSign_ << "' ";
+  }
+
+ private:
+  std::string decimalSign_;
+  std::string thousandsSign_;
 };
 
 TEST_F(NumerosTest, ToleranceIsStrict) {
@@ -76,18 +101,38 @@
       {1e6, 0, 3, "1.000.000,000"},
       {1e300, 0, 0, "***************"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CPNUMERO(c.x, c.width, c.dec), c.texto) << valueToDebugText(c.x) << " " << c.dec;
+  // The runtime's decimal sign is first equal to GSIGNODECIMAL and then another. The text does not
+  // change, and a call that gives blanks or asterisks must leave the runtime's signs as well.
+  for (const auto& c : cases) {
+    for (const char* runtimeSign : {",", "."}) {
+      setRuntimeSigns(runtimeSign, ".");
+      EXPECT_EQ(CPNUMERO(c.x, c.width, c.dec), c.texto)
+          << valueToDebugText(c.x) << " " << c.dec << " runtime " << runtimeSign;
+      EXPECT_TRUE(runtimeSignsKept()) << valueToDebugText(c.x) << " " << c.dec;
+    }
+  }
 }
 
 TEST_F(NumerosTest, PNumeroFollowsTheCompanyCurrency) {
-  GDECIMALES = 2;
-  EXPECT_EQ(PNUMERO(1234.5), "1.234,50");
-  EXPECT_EQ(PNUMERO(0.0009), "");
-  EXPECT_EQ(PNUMERO(-0.0009), "");
-  GDECIMALES = 0;
-  EXPECT_EQ(PNUMERO(1234), "1.234");
-  EXPECT_EQ(PNUMERO(1234.6), "1.235");
+  const struct {
+    double x;
+    std::int16_t decimales;
+    const char* texto;
+  } cases[] = {
+      {1234.5, 2, "1.234,50"},
+      {0.0009, 2, ""},
+      {-0.0009, 2, ""},
+      {1234, 0, "1.234"},
+      {1234.6, 0, "1.235"},
+  };
+  for (const auto& c : cases) {
+    GDECIMALES = c.decimales;
+    for (const char* runtimeSign : {",", "."}) {
+      setRuntimeSigns(runtimeSign, ".");
+      EXPECT_EQ(PNUMERO(c.x), c.texto) << c.x << " runtime " << runtimeSign;
+      EXPECT_TRUE(runtimeSignsKept()) << c.x << " " << c.decimales;
+    }
+  }
 }
 
 TEST_F(NumerosTest, PonDec) {
@@ -102,25 +147,40 @@
   };
   // Trailing decimal zeros go, and the sign with them: 2.999 rounds to 3,00 and is written 3.
   // Zeros of the whole part stay, as in 100, and no thousands sign is put in.
-  for (const auto& c : cases) EXPECT_EQ(PONDEC(c.x, c.dec), c.texto) << c.x << " " << c.dec;
+  for (const auto& c : cases) {
+    for (const char* runtimeSign : {",", "."}) {
+      setRuntimeSigns(runtimeSign, ".");
+      EXPECT_EQ(PONDEC(c.x, c.dec), c.texto) << c.x << " " << c.dec << " runtime " << runtimeSign;
+      EXPECT_TRUE(runtimeSignsKept()) << c.x << " " << c.dec;
+    }
+  }
 }
 
 TEST_F(NumerosTest, WritesWithTheGeneralDecimalSignAndRestoresTheRuntimes) {
   // The runtime's separator differs from the general parameters' sign.
-  setDecimalSign(".");
-  setThousandsSign(",");
+  setRuntimeSigns(".", ",");
   // From here the two sources disagree: the runtime says point, the general parameters say comma.
-  // The restored runtime sign is checked after each call, since other code reads the same setting.
+  // Both runtime signs are checked after each call, since other code reads the same settings.
   GSIGNODECIMAL.assign(1, ',');
   EXPECT_EQ(CPNUMERO(1234.5, 0, 2), "1,234,50");  // thousands sign stays the runtime's
-  EXPECT_EQ(settings().decimalSign, ".");
+  EXPECT_TRUE(runtimeSignsKept());
   GDECIMALES = 2;
   EXPECT_EQ(PNUMERO(1.5), "1,50");
-  EXPECT_EQ(settings().decimalSign, ".");
+  EXPECT_TRUE(runtimeSignsKept());
+  EXPECT_EQ(PONDEC(2.5, 2), "2,5");
+  EXPECT_TRUE(runtimeSignsKept());
 
   GSIGNODECIMAL.assign(".;");  // only the first character counts
-  EXPECT_EQ(CPNUMERO(1234.5, 0, 2), "1,234.50");
-  EXPECT_EQ(PONDEC(2.5, 2), "2.5");
+  // With a point in the runtime, a whole ".;" left behind shows; with a comma, a lone point does.
+  for (const char* runtimeSign : {".", ","}) {
+    setRuntimeSigns(runtimeSign, ",");
+    EXPECT_EQ(CPNUMERO(1234.5, 0, 2), "1,234.50") << "runtime " << runtimeSign;
+    EXPECT_TRUE(runtimeSignsKept());
+    EXPECT_EQ(PNUMERO(1.5), "1.50") << "runtime " << runtimeSign;
+    EXPECT_TRUE(runtimeSignsKept());
+    EXPECT_EQ(PONDEC(2.5, 2), "2.5") << "runtime " << runtimeSign;
+    EXPECT_TRUE(runtimeSignsKept());
+  }
 }
 
 TEST_F(NumerosTest, EvaluaCadenaTakesOnlyFormulas) {
